The publication tests are strict about image headers and bank call order, but weak on the sound itself. Sample data is compared for one default sound only, up to a limit equal to its expected length. A replaced sound, a sound cut by the buffer, and a sound added after a generation could carry wrong samples unnoticed. Please check the published samples in those cases too. Also cover noise sounds following the random seed, and two objects each keeping their own current image, so that wrong audio under a correct header fails a test.

The first publication test rebuilds the default sound with `Synthesize` and compares it with the bytes behind the 44-byte header. That comparison is the right idea, because it ties the published image to the synthesizer rather than to a stored dump. The scenarios around it do not get the same treatment, so a good header there says little about the audio behind it.

Even the existing comparison has a soft spot. The reference run is limited to 25003 samples, which is exactly the length the test expects. If the synthesizer would naturally run on past that point, the reference would still stop at 25003 and the `memcmp` would still succeed. The reference should have the same room as the object's buffer, and its own `SampleCount` should then decide the length.

The second generation in that test sets sustain to 0 and reuses the name "boom". After that, the test turns to the order of the bank calls. The samples of this second sound are worth checking for a particular reason: no reseed happens in between, so the sound must continue from the random state that the first one left. If I keep the same local `random` and run the reference twice, I can check both sounds, and then compare `random.State` with `ModuleRandom().State`.

The buffer test requests sustain 2.0, which its comment puts at 400000 samples, and checks the header and the length expression. With `seconds` at 5 the header must report 410000 data bytes, and the length must be 205000. Under the present checks, 410000 zero bytes behind that header would satisfy both. With the sample comparison, those bytes must equal the first 205000 samples that `Synthesize` makes from seed 1 and the same parameters, so silence or a sound taken from the wrong position fails.

With `seconds` at 0, the image is 44 bytes and there are no samples to compare. I still want this case to go through the same check, since the reference run should then report a `SampleCount` of 0. The detail to watch is an empty vector, whose `data()` may be null, and passing null to `memcmp` is not allowed even for zero bytes. I size the reference vector one element larger than the limit, so the pointer is always valid.

The add test has a different gap. It generates "one", adds "two", and then adds "one" again. The final add replaces the bank's entry for "one", so from then on both names hold images that came from an add. Comparing the two names at the end shows that the adds agree with each other, but not that they agree with the generation. I therefore copy the generated image before any later add and compare "two" with that copy.

In the same place I change the sustain between the generation and the adds. An add is supposed to publish the current image without synthesis, and a parameter change is what would expose an implementation that renders again. With sustain 0 a fresh rendering would be shorter, so the comparison with the saved image would fail at once. The parameter change should draw nothing from the random source, and I make it before `state` is read anyway.

Noise deserves a test of its own. The synthesizer fills its noise table from the random source on a full restart, while the default sound is probably a square wave that does not read that table. If so, matching samples for the default sound say little about which random source the generation used. With `kNoiseWave`, the seed directly shapes the audio.

The noise test seeds with 7, generates "hiss" and "other" in a row, seeds with 7 again and generates "again". The first two must match two consecutive reference runs and must differ from each other, because the second starts from a later random state. The third must equal the first byte for byte. I set `WaveType` directly on the object's synthesizer, because how the variable action converts a float for this integer parameter still has to be checked and is not what this test is about.

The other missing scenario is two objects on one host. The bank and the random source are shared, while the wave buffer and `LastLength` belong to each object. I give the first object sustain 0 and let it generate "brief", then let the second generate "full" with default parameters, and then let the first add "copy". If the image were shared, "copy" would hold the second object's sound. The two events must also name the two objects in the order in which they generated.

Several tests now need the same comparison, so it belongs in one helper, `ExpectSamples`. It takes the image, the parameters, the sample limit and a `RandomSource` by reference. The reference matters, because consecutive calls then follow consecutive generations. The helper first asserts that the image size is 44 plus twice the `SampleCount`, so `memcmp` cannot read past the image. Like `ASSERT_EQ` in any helper, a failure there ends only the helper.

I considered reading the expected parameters from `object->Synth->Params`, which would be shorter. That would let a wrong stored value pass, since both sides would then use the same wrong value. Building them from `DefaultParams()` with the sustain set separately keeps the expectation independent of the object, and it still proves that a new object starts from the defaults. I also considered fixed checksums, but they would be opaque on failure and would not say which input they stand for.

Setting the sustain takes three calls, and it is now needed in four tests, so a small `SetSustain` keeps the index 3 in one place. The existing expectations on headers, call order, handles, lengths and events all stay. For the default sound, the reference now gets 205000 samples of room and must stop by itself at the 25003 that the header check requires, so the check becomes stricter. Only the tests change, and the new expectations follow from the way generation and adding are already meant to work.

@@ -43,6 +43,36 @@
   std::vector<int> ordinals;
   for (const auto& call : host.BankCalls) ordinals.push_back(call.Ordinal);
   return ordinals;
+}
+
+// The samples that fit the buffer of an object created without a length: 5 seconds of 41000.
+constexpr std::int32_t kDefaultCapacity = 5 * 41000;
+
+// Sets the object's sustain, the variable with index 3.
+void SetSustain(test::SimHost& host, RunObjectData* object, float value) {
+  host.ActionParams.push_back(3);
+  host.QueueActionFloat(value);
+  host.Action(object, kSetVariable);
+}
+
+// The parameters a new object should have after SetSustain.
+SynthParams DefaultsWithSustain(float value) {
+  SynthParams params = DefaultParams();
+  params.SustainTime = value;
+  return params;
+}
+
+// Rebuilds the sound from params and checks that the image holds exactly its samples, at most
+// maxSamples. Only random is consumed by Synthesize, so calls in a row follow generations in a row.
+void ExpectSamples(const test::Image& image, const SynthParams& params, std::int32_t maxSamples,
+                   RandomSource& random) {
+  RandomSource unused;
+  Synthesizer synth(unused);
+  synth.Params = params;
+  std::vector<std::int16_t> samples(maxSamples + 1);  // never empty, so data() is never null
+  Synthesize(synth, maxSamples, samples.data(), random);
+  ASSERT_EQ(image.size(), 44u + 2u * synth.SampleCount);
+  EXPECT_EQ(std::memcmp(image.data() + 44, samples.data(), image.size() - 44), 0);
 }
 
 TEST(Publication, GenerateAddsThenReplacesAndRaisesTheConditionAfterwards) {
@@ -62,14 +92,10 @@
   const std::vector<std::uint8_t> first = host.BankCalls[1].Copy;
   // Two bytes per sample: 25003 samples make 50006 data bytes and a 50050-byte image.
   ExpectHeader(first, 2 * 25003);
-  RandomSource random, unused;
+  RandomSource random;
   SeedRandom(random, 1);
-  // The synthesizer takes a second source, so only random, seeded like the object, is consumed by
-  // Synthesize and the samples match byte for byte.
-  Synthesizer synth(unused);
-  std::vector<std::int16_t> samples(25003);
-  Synthesize(synth, 25003, samples.data(), random);
-  EXPECT_EQ(std::memcmp(first.data() + 44, samples.data(), 2 * 25003), 0);
+  // The reference has the whole buffer's room, so it must end after 25003 samples by itself.
+  ExpectSamples(first, DefaultParams(), kDefaultCapacity, random);
   EXPECT_EQ(object->LastLength, 2u * 25003);
   ASSERT_EQ(host.Events.size(), 1u);
   // One condition event, raised only after both bank calls, and the condition answered 1 when the
@@ -79,10 +105,11 @@
   EXPECT_EQ(host.Events[0].ConditionResult, 1);
 
   // Sustain 0 leaves the decay: 16000 samples and the envelope's last steps.
-  host.ActionParams.push_back(3);
-  host.QueueActionFloat(0.0f);
-  host.Action(object, kSetVariable);
+  SetSustain(host, object, 0.0f);
   host.Action(object, kGenerate, "boom");
+  // Without a new seed the second sound goes on drawing where the first one stopped.
+  ExpectSamples(host.Bank.at("boom"), DefaultsWithSustain(0.0f), kDefaultCapacity, random);
+  EXPECT_EQ(ModuleRandom().State, random.State);
   // Generating an existing name adds 193, 191, 197 instead of 193, 185, and both later calls carry
   // the handle the host gave "boom".
   EXPECT_EQ(Ordinals(host), (std::vector<int>{193, 185, 193, 191, 197}));
@@ -104,12 +131,16 @@
   for (std::uint32_t seconds : {5u, 0u}) {
     test::SimHost host;
     RunObjectData* object = host.Create(seconds);
-    host.ActionParams.push_back(3);  // sustain 2.0: 400000 samples
-    host.QueueActionFloat(2.0f);
-    host.Action(object, kSetVariable);
+    host.Action(object, kSeed, 1);
+    SetSustain(host, object, 2.0f);  // 400000 samples
     host.Action(object, kGenerate, "long");
     ExpectHeader(host.Bank.at("long"), seconds * 82000);
     EXPECT_EQ(host.Expression(object, 1), seconds * 41000);  // GenLength
+    // What is left is the beginning of the requested sound.
+    RandomSource random;
+    SeedRandom(random, 1);
+    ExpectSamples(host.Bank.at("long"), DefaultsWithSustain(2.0f),
+                  static_cast<std::int32_t>(seconds * 41000), random);
     EXPECT_EQ(host.Events.size(), 1u);
   }
 }
@@ -121,8 +152,13 @@
   // Before any generation the current image has no data, so the published sound is a header only.
   ExpectHeader(host.Bank.at("early"), 0);  // before any generation: an empty sound
   host.Action(object, kGenerate, "one");
+  // The last add below replaces "one", so the generation's own image is kept here.
+  const std::vector<std::uint8_t> generated = host.Bank.at("one");
+  // A changed parameter must not reach the added sounds: they are not synthesized again.
+  SetSustain(host, object, 0.0f);
   const std::uint32_t state = ModuleRandom().State;
   host.Action(object, kAddSound, "two");
+  EXPECT_EQ(host.Bank.at("two"), generated);
   host.Action(object, kAddSound, "one");
   // "early", "one" and "two" are each new (193, 185); the final add of "one" replaces it (193,
   // 191, 197).
@@ -135,5 +171,44 @@
   EXPECT_EQ(host.Events.size(), 1u);
 }
 
+// The noise table is drawn from the module's random source, so here the seed shapes the samples.
+TEST(Publication, ANoiseSoundFollowsTheSeed) {
+  test::SimHost host;
+  RunObjectData* object = host.Create();
+  object->Synth->Params.WaveType = kNoiseWave;
+  host.Action(object, kSeed, 7);
+  host.Action(object, kGenerate, "hiss");
+  host.Action(object, kGenerate, "other");
+  host.Action(object, kSeed, 7);
+  host.Action(object, kGenerate, "again");
+  SynthParams params = DefaultParams();
+  params.WaveType = kNoiseWave;
+  RandomSource random;
+  SeedRandom(random, 7);
+  ExpectSamples(host.Bank.at("hiss"), params, kDefaultCapacity, random);
+  ExpectSamples(host.Bank.at("other"), params, kDefaultCapacity, random);
+  EXPECT_NE(host.Bank.at("other"), host.Bank.at("hiss"));
+  EXPECT_EQ(host.Bank.at("again"), host.Bank.at("hiss"));
+}
+
+// Two objects share the bank and the random source, but not the current image.
+TEST(Publication, EachObjectKeepsItsOwnImage) {
+  test::SimHost host;
+  RunObjectData* first = host.Create();
+  RunObjectData* second = host.Create();
+  host.Action(first, kSeed, 1);
+  SetSustain(host, first, 0.0f);
+  host.Action(first, kGenerate, "brief");
+  host.Action(second, kGenerate, "full");
+  host.Action(first, kAddSound, "copy");
+  RandomSource random;
+  SeedRandom(random, 1);
+  ExpectSamples(host.Bank.at("brief"), DefaultsWithSustain(0.0f), kDefaultCapacity, random);
+  ExpectSamples(host.Bank.at("full"), DefaultParams(), kDefaultCapacity, random);
+  EXPECT_EQ(host.Bank.at("copy"), host.Bank.at("brief"));
+  ASSERT_EQ(host.Events.size(), 2u);
+  EXPECT_TRUE(host.Events[0].Object == first && host.Events[1].Object == second);
+}
+
 }  // namespace
 }  // namespace quavix::host
